When a sound file is refused for a movie, or a finished movie fails its check, the cause is mostly lost. The input check answers only yes or no. The video check gives one text for a missing file, a path that is not a file and a file that is too small. A failed probe drops the exit code. Please have each refusal by the sound input check and the two output checks leave a warning in the program's log with the path and the facts behind it. Answers and the messages people see must stay as they are.

The checks reach a verdict from several facts and then discard most of them. audio_input_usable is the worst case, because it returns a plain bool: a wrong suffix, a missing file, a directory, a probe that timed out and a file without an audio stream all come out as false. The ProcessResult in that function holds the exit code, failure_text and the captured error output, but nothing reads them beyond succeeded() and the test for empty output.

The output side loses less, but still too much. verify_video_output joins three conditions and answers "FFmpeg did not create a valid video file" for any of them. stream_check passes on failure_text or what ffprobe wrote to standard error. When standard error is empty it falls back to the fixed text in missing, so an exit code of 1 and an exit code of 0 with no output look the same.

The export controller is the caller that matters here. It asks audio_input_usable about the chosen sound and runs both output checks on a path it calls partial. That file is probably cleaned up after a failed export, so the facts have to be recorded at the moment of refusal. I considered putting them into CheckResult::detail, but that text is probably shown to the user, and audio_input_usable has no detail at all. Changing its return type would reach into the header and the caller. A log line avoids both problems.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without touching other output. The level is warning: each line stands for a refused file, and warnings in a category are on by default, so nobody has to reproduce the failure with extra settings. Accepted files log nothing. That includes a sound file accepted because ffprobe is empty, since no refusal needs explaining there.

For probes I want one function that writes the same fields every time: stream, path, exit code, failure text, output and errors. Choosing a sentence per cause would be easy to get wrong. exited() is also true for ProcessFailure::BrokenPipe, while succeeded() is not, so audio_input_usable can refuse a probe that has exit code 0 and some output. A message claiming that no stream was found would then be false, whereas the raw fields stay correct. stream_check calls this function in both of its failing branches, so the two output checks that share it are covered together.

Take a movie of 300 bytes at /tmp/a.mp4. Today verify_video_output returns its fixed text and nothing else, exactly as it does when the file does not exist. With the change it returns the same text, and the log also says that the path exists, is a file, and has 300 bytes where MIN_MOVIE_BYTES, 1024, are needed. For a missing file the same line says that it does not exist and has 0 bytes.

Take next a take.wav for which ffprobe exits with 0 and prints nothing. Today audio_input_usable gives false without a trace. Afterwards it still gives false, and a warning names stream a:0, the path, exit code 0 and the empty output. QDebug quotes each QString and escapes line breaks, so several lines of ffprobe errors remain one log entry and an empty field is visible as a pair of quotes. The return condition in audio_input_usable keeps the same two tests; I only turn it round so that the failing path comes last and can log.

A test should pin down that the results stay put: false for a missing .wav, and the unchanged detail text for a file that is too small. QTest::ignoreMessage with a pattern can then require the warning, matched on the path and the byte count rather than the whole wording. Any existing test that treats unexpected warnings as failures while exercising a refusal would need checking, though that is probably not the case. The comment at the top of the file also needs a sentence about the log, since it describes what each check gives back.

@@ -3,11 +3,13 @@
  * file checks come first where there are any, and without an ffprobe they alone decide. With one,
  * a check asks about the first video or audio stream and takes any printed text as proof that the
  * stream can be read. The two output checks share a helper that turns a failed probe into a
- * message, while the input check answers only yes or no.
+ * message, while the input check answers only yes or no. Each refusal by one of these three checks
+ * also goes to the log as a warning, with the facts that the answer leaves out.
  */
 #include "core/media/movie_checks.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/media/child_process.h"
 
@@ -30,14 +32,30 @@
                         {}});
 }
 
+// Warnings are on by default; the logging rule "morvane.media.checks=false" turns them off.
+Q_LOGGING_CATEGORY(movie_checks_log, "morvane.media.checks")
+
+// Logs a probe that did not prove its stream readable. It gives the plain facts and no verdict,
+// because a probe can fail in several ways at once, such as a broken pipe with an exit code of 0.
+void log_failed_probe(const char* stream, const QString& path, const ProcessResult& result)
+{
+    qCWarning(movie_checks_log) << "ffprobe did not confirm stream" << stream << "of" << path << "exit code"
+                                << result.exit_code << "failure" << result.failure_text << "output"
+                                << decode_process_text(result.output).trimmed() << "errors"
+                                << decode_process_text(result.error_output).trimmed();
+}
+
 CheckResult stream_check(const QString& ffprobe, const char* stream, const char* entries, const QString& path,
                          const char* missing)
 {
     const ProcessResult result = probe_stream(ffprobe, stream, entries, path, OUTPUT_PROBE_TIMEOUT_MS);
-    if (!result.exited())
+    if (!result.exited()) {
+        log_failed_probe(stream, path, result);
         return {false, result.failure_text};
+    }
     // ffprobe can exit with 0 although no stream matched, so empty output counts as a failure too.
     if (result.exit_code != 0 || decode_process_text(result.output).trimmed().isEmpty()) {
+        log_failed_probe(stream, path, result);
         const QString error = decode_process_text(result.error_output).trimmed();
         return {false, error.isEmpty() ? QString::fromLatin1(missing) : error};
     }
@@ -61,19 +79,30 @@
 bool audio_input_usable(const QString& ffprobe, const QString& path)
 {
     const QFileInfo info(path);
-    if (!is_supported_timeline_audio(path) || !info.exists() || !info.isFile())
+    if (!is_supported_timeline_audio(path) || !info.exists() || !info.isFile()) {
+        qCWarning(movie_checks_log) << "sound file refused before any probe:" << path << "supported name"
+                                    << is_supported_timeline_audio(path) << "exists" << info.exists() << "is file"
+                                    << info.isFile();
         return false;
+    }
     if (ffprobe.isEmpty())
         return true;
     const ProcessResult result = probe_stream(ffprobe, "a:0", "stream=index", path, AUDIO_PROBE_TIMEOUT_MS);
-    return result.succeeded() && !decode_process_text(result.output).trimmed().isEmpty();
+    if (result.succeeded() && !decode_process_text(result.output).trimmed().isEmpty())
+        return true;
+    log_failed_probe("a:0", path, result);
+    return false;
 }
 
 CheckResult verify_video_output(const QString& ffprobe, const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile() || info.size() < MIN_MOVIE_BYTES)
+    if (!info.exists() || !info.isFile() || info.size() < MIN_MOVIE_BYTES) {
+        qCWarning(movie_checks_log) << "video output refused before any probe:" << path << "exists" << info.exists()
+                                    << "is file" << info.isFile() << "bytes" << info.size() << "needed"
+                                    << MIN_MOVIE_BYTES;
         return {false, QStringLiteral("FFmpeg did not create a valid video file")};
+    }
     if (ffprobe.isEmpty())
         return {true, {}};
     return stream_check(ffprobe, "v:0", "stream=width,height", path, "The exported file has no readable video stream");
